The workbook writer's tests check a cancel at one moment only: the second progress report, with an earlier workbook already in place. Please also cover a cancel at the first and third reports, both with and without an earlier workbook, and confirm that the target's folder ends up holding exactly what it held before. The tests should also show that the earlier workbook stays readable while its replacement is being written, and that a one-row sheet reports its start and its end. Users cancel exports of files they already have, so these promises need firm checks.

The cancel check builds a grid of 10000 rows and passes a lambda that records each report and returns `reports.size() < 2`. The first report therefore continues and the second one stops, and the test expects exactly `{0, 10000}` and `{4096, 10000}`. That is a sound check, but it is a single point in the writer's life, and it always runs with an earlier `lishi.xlsx` at the target.

The comment above that check promises more than the check verifies. It says that the earlier file stays and nothing is left beside it, yet the only look beside the target is `fs::exists(platform::pendingName(path))`. A stray file under any other name would pass. The write-error test already does better, because it counts the directory entries with `std::distance` and its comment includes the library's temporary files.

The moment of the cancel matters because the writer is probably in a different state each time. At the report with 0 rows done, little or nothing of the sheet has been produced. At later reports there are rows in flight and probably temporary files to clean up. The header of the writer promises the same result for all of them: `writeSheet` returns false and nothing is written.

The missing earlier file is a separate case. When there is an old workbook, a test that reads "old" back proves that it was not overwritten. When there is none, the failure to look for is a new, partial workbook appearing at the target, and only an empty folder rules that out.

I want the stopping point to be a parameter instead of a constant inside a lambda. A small `ProgressLog` holds the `reports` vector and a `stopAt` number, counted from 1, with 0 meaning that it never stops. Its `listener()` returns a `platform::SheetProgress` that appends the report and then returns `stopAt == 0 || reports.size() < stopAt`. With `stopAt` at 2, this gives the same answers as the present lambda.

The listener is a lambda that captures `this`, and this choice is deliberate. `SheetProgress` is a `std::function`, which copies the callable it is given. If `ProgressLog` were itself the callable, the reports would pile up in the copy and the test's own object would stay empty. The price is that the log has to outlive the write, which holds for local variables in a test, and a comment says so.

Two more helpers belong with it. `rowNumberGrid` builds the two-column grid whose cells hold the row number, because the existing cancel check and the new tests all need it in different lengths. `entryCount` wraps the directory count from the write-error test, so that the cancel cases and the write-error case measure leftovers in the same way. The write-error test still expects 1.

The new cancel test uses 20000 rows and runs `stopAt` from 1 to 3, with a fresh `TempDir` each time. It first cancels with nothing at the target and expects `entryCount(dir)` to be 0. Then it writes the one-cell "old" workbook, cancels again at the same point, and expects one entry that still reads "old". A fresh folder for each stopping point means that a leftover from one round cannot hide in the next.

Take `stopAt` equal to 1 as an example. The log receives `(0, 20000)`, its size is 1, `1 < 1` is false, and the write has to stop there with exactly one report recorded. The present lambda at that point evaluates `1 < 2` and continues, so this path is not exercised by it. With `stopAt` equal to 2, the log should hold `(0, 20000)` and `(4096, 20000)`, given the spacing that the 10000-row check already pins.

For the third report I do not want to write down a row number. The existing expectation fixes 4096 as the second report, but the header only speaks of every few thousand rows. The test therefore requires that the number of reports equals `stopAt` and that the last recorded count is below `grid.rows`. This proves that the cancel came midway, and that no report follows a stop, without tying the test to more of the interval than is already fixed.

I leave out a cancel at the report where done equals the total. By then every row has been written, and the header does not say plainly whether a stop still counts at that moment. A test for it would settle a question of design instead of checking a documented promise.

The statement that the earlier file is replaced only when the new one is complete needs its own test, because looking at the folder after the write cannot show it. The progress callback is the natural place to look, since it runs while the write is under way. In each report where `done < total`, the test opens the target and expects the first row to be "old". It counts these looks and requires at least 2, so it cannot pass by never looking. Afterwards row 10000 has to read "9999" in both columns, which shows that the replacement did happen.

The header-only test covers the other end of the scale. Today it writes its single row without a progress callback, so nothing there says what a sheet far shorter than the reporting interval reports. With a `ProgressLog` attached, the first report should be `(0, 1)` and the last `(1, 1)`. I compare only the front and the back, after making sure that the log is not empty, because these are the two facts that a progress display depends on.

The existing check that is written through to the end moves to its own `ProgressLog`, so there is no shared vector to clear between two writes. It still expects the last report to be `(10000, 10000)`, and the cancel before it still expects the same two pairs. The opening comment of the tests lists what they cover, so it should mention the progress reports as well. The writer itself needs no change, since these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The workbook writer, read back from the written file: sheet, cell placement, which texts become
-// numbers, the percentage format, and that a failed or cancelled write keeps an earlier file.
+// numbers, the percentage format, the progress reports, and that a failed or cancelled write keeps
+// an earlier file.
 
 #include "platform/file_io.h"
 #include "platform/sheet_writer.h"
@@ -27,6 +28,34 @@
     grid.columns = texts.empty() ? 0 : texts[0].size();
     grid.text = [texts](size_t r, size_t c) { return texts[r][c]; };
     return grid;
+}
+
+// Two columns, each cell holding the number of its row, counted from 0.
+platform::SheetGrid rowNumberGrid(size_t rows) {
+    platform::SheetGrid grid;
+    grid.rows = rows;
+    grid.columns = 2;
+    grid.text = [](size_t r, size_t) { return std::to_string(r); };
+    return grid;
+}
+
+// Keeps the reports of a write as (done, total), and can ask the write to stop.
+struct ProgressLog {
+    std::vector<std::pair<size_t, size_t>> reports;
+    size_t stopAt = 0; // the report, counted from 1, that is answered with a stop; 0: none
+
+    // Refers to this log, which has to outlive the write.
+    platform::SheetProgress listener() {
+        return [this](size_t done, size_t total) {
+            reports.emplace_back(done, total);
+            return stopAt == 0 || reports.size() < stopAt;
+        };
+    }
+};
+
+// The files and folders in dir, whatever their names.
+auto entryCount(const testing_support::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 } // namespace
@@ -73,7 +102,12 @@
 TEST(SheetWriter, AHeaderOnlyGridIsOneRow) {
     testing_support::TempDir dir;
     const std::string path = dir.file("h.xlsx");
-    ASSERT_TRUE(platform::writeSheet(path, gridOf({{"序号", "结果", "出现次数", "百分比"}})));
+    ProgressLog log;
+    ASSERT_TRUE(platform::writeSheet(path, gridOf({{"序号", "结果", "出现次数", "百分比"}}),
+                                     log.listener()));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front(), (std::pair<size_t, size_t>{0, 1}));
+    EXPECT_EQ(log.reports.back(), (std::pair<size_t, size_t>{1, 1}));
     const auto book = readWorkbook(path);
     EXPECT_EQ(book.rowCount(), 1);
     EXPECT_EQ(book.row(1), (std::vector<std::string>{"序号", "结果", "出现次数", "百分比"}));
@@ -102,29 +136,65 @@
                  platform::FileError);
 
     // A cancel at the second report: the earlier file stays and nothing is left beside it.
-    platform::SheetGrid many;
-    many.rows = 10000;
-    many.columns = 2;
-    many.text = [](size_t r, size_t) { return std::to_string(r); };
-    std::vector<std::pair<size_t, size_t>> reports;
-    EXPECT_FALSE(platform::writeSheet(path, many, [&](size_t done, size_t total) {
-        reports.emplace_back(done, total);
-        return reports.size() < 2;
-    }));
-    EXPECT_EQ(reports, (std::vector<std::pair<size_t, size_t>>{{0, 10000}, {4096, 10000}}));
+    const platform::SheetGrid many = rowNumberGrid(10000);
+    ProgressLog cancelled;
+    cancelled.stopAt = 2;
+    EXPECT_FALSE(platform::writeSheet(path, many, cancelled.listener()));
+    EXPECT_EQ(cancelled.reports,
+              (std::vector<std::pair<size_t, size_t>>{{0, 10000}, {4096, 10000}}));
     EXPECT_EQ(readWorkbook(path).row(1), std::vector<std::string>{"old"});
     EXPECT_FALSE(fs::exists(platform::pendingName(path)));
 
     // Written through, the reports end at the total.
-    reports.clear();
-    EXPECT_TRUE(platform::writeSheet(path, many, [&](size_t done, size_t total) {
-        reports.emplace_back(done, total);
-        return true;
-    }));
-    EXPECT_EQ(reports.back(), (std::pair<size_t, size_t>{10000, 10000}));
+    ProgressLog whole;
+    EXPECT_TRUE(platform::writeSheet(path, many, whole.listener()));
+    EXPECT_EQ(whole.reports.back(), (std::pair<size_t, size_t>{10000, 10000}));
     const auto book = readWorkbook(path);
     EXPECT_EQ(book.rowCount(), 10000);
     EXPECT_EQ(book.row(10000), (std::vector<std::string>{"9999", "9999"}));
+}
+
+// Before the first row or midway, with an earlier file or without one.
+TEST(SheetWriter, ACancelLeavesTheFolderAsItWas) {
+    const platform::SheetGrid grid = rowNumberGrid(20000);
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        testing_support::TempDir dir;
+        const std::string path = dir.file("lishi.xlsx");
+
+        ProgressLog without;
+        without.stopAt = stopAt;
+        EXPECT_FALSE(platform::writeSheet(path, grid, without.listener()));
+        ASSERT_EQ(without.reports.size(), stopAt); // none follows the stop
+        EXPECT_LT(without.reports.back().first, grid.rows);
+        EXPECT_EQ(entryCount(dir), 0);
+
+        ASSERT_TRUE(platform::writeSheet(path, gridOf({{"old"}})));
+        ProgressLog with;
+        with.stopAt = stopAt;
+        EXPECT_FALSE(platform::writeSheet(path, grid, with.listener()));
+        EXPECT_EQ(with.reports, without.reports);
+        EXPECT_EQ(entryCount(dir), 1);
+        EXPECT_EQ(readWorkbook(path).row(1), std::vector<std::string>{"old"});
+    }
+}
+
+TEST(SheetWriter, TheEarlierFileIsReadableUntilTheNewOneIsComplete) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("lishi.xlsx");
+    ASSERT_TRUE(platform::writeSheet(path, gridOf({{"old"}})));
+
+    size_t looks = 0;
+    const auto lookAtTarget = [&](size_t done, size_t total) {
+        if (done < total) {
+            ++looks;
+            EXPECT_EQ(readWorkbook(path).row(1), std::vector<std::string>{"old"}) << done;
+        }
+        return true;
+    };
+    ASSERT_TRUE(platform::writeSheet(path, rowNumberGrid(10000), lookAtTarget));
+    EXPECT_GE(looks, 2u);
+    EXPECT_EQ(readWorkbook(path).row(10000), (std::vector<std::string>{"9999", "9999"}));
 }
 
 // A write error midway (here: the file size limit of the process, hit by the library's temporary
@@ -160,7 +230,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported as written, 2: another error";
     EXPECT_EQ(readWorkbook(path).row(1), std::vector<std::string>{"old"});
     // Nothing is left beside it, the library's temporary files included.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     // Without the limit the same grid is written whole.
     ASSERT_TRUE(platform::writeSheet(path, many));
